When one of the update query tests fails, the output says too little. If a check that should fail succeeds instead, the test prints a bare boolean and does not say whether an offer or an empty result came back. In the table of parse cases, that failure also hides the rows after it.

A failing test should show what the check really returned: the error text, no update, or the offered version. Bad answers should also be covered better: one cut short, one offering a version with no file, and unusable or refusing bodies that arrive over HTTP with status 200.

These tests deal with a result that has three possible shapes: an error with a text for the user, a success holding nothing, and a success holding an offer. The present assertions take that result apart in steps. They first ask whether it is a success, and then either compare the error text or ask whether there is a value. Each step sees only a part of the result, so a failure message can only report that part.

The weakest case is a check that should fail but succeeds. `ASSERT_FALSE(r)`, `ASSERT_FALSE(refused)` and `ASSERT_FALSE(downgraded)` then report only that the result converts to true. Whether the code found an offer or decided that there was no update is exactly what I would want to know first, and the message does not contain it. The opposite direction is better served, because `ASSERT_TRUE(r) << r.error().text` does print the error. However, the `has_value()` checks are again bare booleans.

The second problem is in the loop over the parse cases. Both branches use fatal assertions, and a fatal assertion returns from the whole test function. They are fatal for a good reason, since reading `error()` of a success, or the value of a failure, makes no sense. The price is that one wrong row hides the rows after it, so a change that affects several rows shows up one row at a time.

Both problems have the same cause, so I want one description of the whole result. A small local function, `outcome`, turns the result into one line: `error: ` followed by the text, `no update`, or `offer of ` followed by the version. It looks at the shape before reading anything, so it is safe to call on any result. A plain `EXPECT_EQ` against the expected line then covers all three shapes, and the test framework prints both strings when they differ.

I considered adding a streamed message to each `ASSERT_FALSE` instead. That would repeat the same branching at every place, and the assertions in the loop would still have to be fatal. Teaching the framework to print the result type would help the message, but the comparison would still be split into steps. A function in the test's anonymous namespace is smaller and needs nothing from `Result` that it does not already offer.

Take a row that expects `respuesta inesperada del servidor`, and suppose the parser wrongly returned an offer of 1.4. Under the present lines, the test stops at `ASSERT_FALSE(r)` and says only that `r` was true. Under the new lines, the message sets `offer of 1.4` against `error: respuesta inesperada del servidor`, and the loop goes on to the next row. When the parser behaves correctly, the two strings are equal and the row passes just as it does today.

The comparison must not become weaker. The `error: ` prefix keeps an error apart from the other two shapes, and the full error text follows it, so the exact wording is still pinned. For rows that expect an offer, the present loop checks only that a value exists. The new line also contains the version, which makes those rows slightly stricter. The rows that produce an offer carry version 1.4, so the loop can expect `offer of 1.4` without another column in the table.

Not every fatal assertion can go. The test of the offer's fields dereferences the value straight after its checks, and the first HTTP check reads the offered address from it. Both places therefore keep a fatal form, `ASSERT_EQ` on the description. In the first of them the expected text is `offer of v1.4`, because the offer keeps the version as the service wrote it.

The redirect test gains something as well. At present, if the downgraded check succeeded, the test would stop before looking at `plain.requests()`, which is the evidence of whether the redirect was followed. With a non-fatal comparison, both facts appear in the same run. The check that the plain server received nothing stays as it is, and the later check of a move that stays on https becomes a single comparison that includes the version.

Two answers are worth adding to the parse table. One is a JSON object whose closing brace is missing, as a connection cut part-way might leave it; it is not valid JSON, so the text has to be `respuesta inesperada del servidor`. The other announces version 1.5 with neither an installer nor a `parche` field. It should give `hay versión 1.5 pero sin archivo para descargar`, and using 1.5 shows that the number in the sentence comes from the answer.

The HTTP test covers a good answer, a 500 and an address where nobody listens, but no bad body arriving with status 200. That gap matters because the user sees the text that `CheckUpdate` returns, not the one from `parseUpdate`. I add four bodies under status 200: `<html>`, a truncated object, a refusal reading `Servicio en mantenimiento`, and an answer saying there is no update. I expect `CheckUpdate` to hand on the parser's result untouched. That is an inference from its role and its declared contract, so it is the one point to confirm when the tests run.

The order inside that test needs care. The 500 check relies on the body still being the valid offer, so the new bodies come after it, once `status` is back at 200. They also come before the endpoint is pointed at the dead port, since they need the live server. The request count is taken earlier in the test, from a copy in `asked`, so the extra requests do not disturb it. The program itself needs no change, and the error texts expected today stay word for word the same.

@@ -19,6 +19,15 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::HttpServer;
+
+// The whole result of a check in one line: its error text, "no update", or the version offered.
+// Comparing this line instead of a bool makes a failing test show what came back instead, and it
+// can be read from any result, so the comparison need not be fatal.
+std::string outcome(const Result<std::optional<UpdateInfo>>& r) {
+  if (!r) return "error: " + r.error().text;
+  if (!r->has_value()) return "no update";
+  return "offer of " + r.value()->Version;
+}
 
 TEST(NewerVersion, ComparesNumericParts) {
   struct Case {
@@ -76,19 +85,21 @@
       {"nulls are missing fields",
        R"({"ok":true,"hay":true,"version":"1.4","instalador":null,"notas":null,)" + kPatch + "}", nullptr,
        true},
+      // Only the closing brace is missing, as when the connection is cut part-way.
+      {"answer cut short", R"({"ok":true,"hay":true,"version":"1.4",)" + kInstaller,
+       "respuesta inesperada del servidor", false},
+      // Another version than in the rows above: the text must name the one in the answer.
+      {"neither installer nor patch", R"({"ok":true,"hay":true,"version":"1.5"})",
+       "hay versión 1.5 pero sin archivo para descargar", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parseUpdate(c.body, "1.3.9", kEndpoint);
-    if (c.error != nullptr) {
-      // ASSERT rather than EXPECT, since reading the error of a successful result on the next line
-      // would make no sense.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(r->has_value(), c.offer);
-    }
+    // The rows that end in an offer all offer 1.4. EXPECT, so that a wrong row does not hide the
+    // ones after it.
+    std::string expected = c.offer ? "offer of 1.4" : "no update";
+    if (c.error != nullptr) expected = std::string("error: ") + c.error;
+    EXPECT_EQ(outcome(r), expected);
   }
 }
 
@@ -106,8 +117,7 @@
                            R"("parche":{"url":"/p/x.zip","sha256":"00AA","electron":"zorzalcast-64"},)" +
                            notes + "}";
   auto r = parseUpdate(body, "1.3.9", kEndpoint);
-  ASSERT_TRUE(r) << r.error().text;
-  ASSERT_TRUE(r->has_value());
+  ASSERT_EQ(outcome(r), "offer of v1.4");
   const UpdateInfo& u = *r.value();
   EXPECT_EQ(u.Version, "v1.4");
   EXPECT_EQ(u.URL, "https://x/setup.exe");
@@ -141,8 +151,7 @@
   answer =
       R"({"ok":true,"hay":true,"version":"1.4","instalador":{"url":"/descargas/x.exe","tam":5,"sha256":"AB"}})";
   auto offer = CheckUpdate("1.3.9", service);
-  ASSERT_TRUE(offer) << offer.error().text;
-  ASSERT_TRUE(offer->has_value());
+  ASSERT_EQ(outcome(offer), "offer of 1.4");
   // The relative address must resolve against the endpoint that was asked, here the local server.
   EXPECT_EQ(offer.value()->URL, server.url("/descargas/x.exe"));
   const auto asked = server.requests();
@@ -155,14 +164,31 @@
   // The body is still the valid offer from before; the status alone must make the check fail, with
   // the code and reason in the text.
   status = 500;
-  auto refused = CheckUpdate("1.3.9", service);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "el servidor respondió 500 Internal Server Error");
+  EXPECT_EQ(outcome(CheckUpdate("1.3.9", service)),
+            "error: el servidor respondió 500 Internal Server Error");
+
+  // With status 200 the body decides, and the user must get the same texts as from parseUpdate().
+  status = 200;
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html>", "error: respuesta inesperada del servidor"},
+      {"answer cut short", R"({"ok":true,"hay":true,"version":"1.4",)",
+       "error: respuesta inesperada del servidor"},
+      {"refusal", R"({"ok":false,"error":"Servicio en mantenimiento"})", "error: Servicio en mantenimiento"},
+      {"no update", R"({"ok":true,"hay":false,"version":"9.9"})", "no update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.body;
+    EXPECT_EQ(outcome(CheckUpdate("1.3.9", service)), c.expected);
+  }
 
   service.endpoint = "http://127.0.0.1:1/actualizar.php";  // nobody listens there
-  auto offline = CheckUpdate("1.3.9", service);
-  ASSERT_FALSE(offline);
-  EXPECT_EQ(offline.error().text, "sin conexión con el servidor");
+  EXPECT_EQ(outcome(CheckUpdate("1.3.9", service)), "error: sin conexión con el servidor");
 }
 
 // Uses two servers: a plain one holding a perfectly good offer, and a secure one that redirects. A
@@ -208,9 +234,7 @@
   authority.writeCaFile(service.http.caFile);
 
   service.endpoint = secure.url("/actualizar.php");
-  auto downgraded = CheckUpdate("1.3.9", service);
-  ASSERT_FALSE(downgraded);
-  EXPECT_EQ(downgraded.error().text, "sin conexión con el servidor");
+  EXPECT_EQ(outcome(CheckUpdate("1.3.9", service)), "error: sin conexión con el servidor");
   // The error text alone could come from another connection failure; no request on the plain
   // server shows the redirect was never followed.
   EXPECT_TRUE(plain.requests().empty());
@@ -219,10 +243,7 @@
   service.endpoint = secure.url("/viejo.php");
   // Only the /movido.php branch returns the offer, so success here means the redirect was
   // followed.
-  auto moved = CheckUpdate("1.3.9", service);
-  ASSERT_TRUE(moved) << moved.error().text;
-  ASSERT_TRUE(moved->has_value());
-  EXPECT_EQ(moved.value()->Version, "1.4");
+  EXPECT_EQ(outcome(CheckUpdate("1.3.9", service)), "offer of 1.4");
 }
 
 }  // namespace
